The computer driver tests spell out the same low-level steps again and again. Trail segments are filled in coordinate by coordinate in three set-up helpers, and the steps of a two-player frame, with the check that neither rider has crashed, are written by hand in three tests. The test that holds a person's turn inputs presses everything and then releases half of it, and it carries a variable that it does not use. A slip in any one copy would quietly test something else. Each of these steps should have one clear definition, with every arena, frame and check unchanged.

Two kinds of bookkeeping are repeated here: writing segments into a `Trail`, and stepping a frame in which both players move. Neither is what the tests are about, but both are easy to get subtly wrong. I want each to exist once, so that a test body shows only its arena, its inputs and its expectations.

I start with the trails. A `Trail` keeps four parallel arrays, `startX`, `startZ`, `endX` and `endZ`, plus `openIndex`. `buildWalls` fills the four arrays through a local lambda `put`, then writes its open segment by hand with chained assignments. `placePlayer` writes point-sized segments the same way, and `boxIn` fills the arrays from a table of five corners and then writes another open segment. That makes three functions that each know how a segment is stored and what an open segment at a standstill looks like.

The `Wall` struct already has the shape of a segment: a start and an end. So I lift the body of `put` into a free function, `putSegment`, which takes the trail, the index and a `Wall`. On top of it, `openSegment` writes a point at the given position and sets `openIndex` to that segment. These two cover all the segment writes in the three helpers.

The lambda also increments `n`, and I do not carry that into the shared function. `boxIn` knows its indices outright, and `placePlayer` counts in its own loop, so a hidden counter would suit only `buildWalls`. There the increment becomes `n++` at the call, next to the parity test that depends on it. The parity rule itself matters, because the comment says the collision tests expect even segments along z and odd ones along x.

A single wall shows that the layout is preserved. Take `{-2000, -300, 2000, -300}`, which runs along x. At `n` equal to 0, `alongZ` is false while `n % 2 == 0` is true, so a point at 1900, 1900 goes into segment 0 and the wall goes into segment 1. Then `n` is 2, no further point is needed, and the open segment is number 2 at 1900, 1900. The present lines and the new ones both give exactly that.

In `placePlayer` the loop stays, because a cycle that starts along x needs segment 0 as well as segment 1. Calling `openSegment` for each index sets `openIndex` on every pass, and the last pass leaves it at `n`, which is what the separate assignment does today. For direction 1 the result is two point segments and `openIndex` 1. For direction 0 it is one segment and `openIndex` 0.

For `boxIn` I drop the corner table and name the four sides `x0`, `x1`, `z0` and `z1`, in the manner of `Wall`. The table has to repeat its first corner at the end so that `i + 1` works, and the reader has to pair up rows to see a wall. Player 1 starts a round at x = -20 and z = 1000, which gives sides at -320, 280, 700 and 1300. Segment 0 runs from (-320, 700) to (-320, 1300), and segment 3 from (280, 700) back to (-320, 700). The table gives the same coordinates in the same order, so the direction of each wall is kept too.

The second kind of repetition is the frame. Three tests advance the scripted clock, call `driveComputerPlayers`, then call `updatePlayerOne` and `updatePlayerTwo`. The order is significant: the drivers must press before the updates read the inputs, and player 1's update measures the time step for both. A copy with the calls swapped would still compile and would test a different game.

One helper for the whole frame is not enough, because the test of the player's own inputs looks at `inputState` between the drivers and the updates. I therefore split the frame into `driversPress` and `updateBothPlayers`, and `bothPlayersFrame` is the two in a row. `playerOneFrame` also starts with `driversPress`, so the clock and driver steps are stated once. The base fixture has a `playFrame` for both players, but its declaration does not mention the drivers. It is probably meant for people's inputs alone, so I leave it as it is.

The three loops also repeat the test that `matchState.crashed` is 0 for both players. I name it `bothRiding`. The frame limits of 3000, 400 and 200 stay in the loops, because each belongs to its own scenario. I considered a helper that runs the entire loop with a callback, but two of the loops do work of their own in each frame, and a lambda there would hide the very part that is worth reading.

The input test also sets its held inputs in a roundabout way. It writes 0x80 to the mouse, the keys and the joystick, and then clears whichever belong to the other player. With `player` equal to 0, the mouse buttons end at 0x80 and the keys and joystick buttons at 0. With `player` equal to 1 it is the reverse. Two values chosen before the loop, `playerOneHeld` and `playerTwoHeld`, give those same bytes with a single write each. They must still be written every frame, since the driver overwrites its player's inputs.

In the same loop, `held` is a pointer that is null for player 2 and is safe only because the later conditionals test `player` again. Reading the mouse button or the key directly in `left` and `right` gives the same booleans without it. `humanDirection` is stored and then only cast to void, so it goes. `humanTurns` stays, because the final check on the other player's turns reads it, and it can be const.

This calls for no new test, since the existing expectations are what must hold. Each check keeps its condition, its bound and its message, and the sequence of clock, driver and update calls is the same in each loop. The things to confirm are that the whole suite still passes for both players, and that the open segment's index keeps its parity in `buildWalls`. A mistake there would probably show up as riders passing through walls or crashing in open space.

@@ -24,46 +24,49 @@
     float x0, z0, x1, z1;
 };
 
+// Writes the wall into the trail as its segment n.
+void putSegment(Trail& t, int n, const Wall& w) {
+    t.startX[n] = w.x0;
+    t.startZ[n] = w.z0;
+    t.endX[n] = w.x1;
+    t.endZ[n] = w.z1;
+}
+
+// Makes segment n the trail's open one, still a point at x, z.
+void openSegment(Trail& t, int n, float x, float z) {
+    putSegment(t, n, {x, z, x, z});
+    t.openIndex = n;
+}
+
 // Player 2's trail holds the walls; player 2 itself stands far off and is never updated. The
 // collision tests expect even segments along z and odd ones along x, so a wall that would land
 // on the wrong parity is preceded by a point-sized one, which is never in anyone's path.
 void buildWalls(const std::vector<Wall>& walls) {
+    const Wall farOffPoint{1900, 1900, 1900, 1900};
     Trail& t = trails[1];
     int n = 0;
-    auto put = [&](Wall w) {
-        t.startX[n] = w.x0;
-        t.startZ[n] = w.z0;
-        t.endX[n] = w.x1;
-        t.endZ[n] = w.z1;
-        ++n;
-    };
     for (const Wall& w : walls) {
         const bool alongZ = w.x0 == w.x1;
         if (alongZ != (n % 2 == 0)) {
-            put({1900, 1900, 1900, 1900});
-        }
-        put(w);
+            putSegment(t, n++, farOffPoint);
+        }
+        putSegment(t, n++, w);
     }
     if (n % 2 == 1) {
-        put({1900, 1900, 1900, 1900});
-    }
-    t.startX[n] = t.endX[n] = 1900;
-    t.startZ[n] = t.endZ[n] = 1900;
-    t.openIndex = n; // even: the open segment runs along z
+        putSegment(t, n++, farOffPoint);
+    }
+    openSegment(t, n, 1900, 1900); // n is even: the open segment runs along z
     cycles[1] = CycleState{1900, 10, 1900, 180};
     directions[1] = 2;
 }
 
 void placePlayer(int p, float x, float z, Direction direction) {
     cycles[p] = CycleState{x, 10, z, 90.0f * static_cast<float>(direction)};
-    Trail& t = trails[p];
     // The first segment runs along z: a cycle that starts along x has made one turn already.
     const int n = (direction == 0 || direction == 2) ? 0 : 1;
     for (int i = 0; i <= n; ++i) {
-        t.startX[i] = t.endX[i] = x;
-        t.startZ[i] = t.endZ[i] = z;
-    }
-    t.openIndex = n;
+        openSegment(trails[p], i, x, z);
+    }
     directions[p] = direction;
 }
 
@@ -76,20 +79,13 @@
 void boxIn(int p) {
     Trail& t = trails[p];
     const float x = cycles[p].x, z = cycles[p].z;
-    const float corners[5][2] = {{x - 300, z - 300},
-                                 {x - 300, z + 300},
-                                 {x + 300, z + 300},
-                                 {x + 300, z - 300},
-                                 {x - 300, z - 300}};
-    for (int i = 0; i < 4; ++i) {
-        t.startX[i] = corners[i][0];
-        t.startZ[i] = corners[i][1];
-        t.endX[i] = corners[i + 1][0];
-        t.endZ[i] = corners[i + 1][1];
-    }
-    t.startX[4] = t.endX[4] = x;
-    t.startZ[4] = t.endZ[4] = z;
-    t.openIndex = 4;
+    const float x0 = x - 300, x1 = x + 300;
+    const float z0 = z - 300, z1 = z + 300;
+    putSegment(t, 0, {x0, z0, x0, z1});
+    putSegment(t, 1, {x0, z1, x1, z1});
+    putSegment(t, 2, {x1, z1, x1, z0});
+    putSegment(t, 3, {x1, z0, x0, z0});
+    openSegment(t, 4, x, z);
 }
 
 class ComputerTest : public RoundInPlay {
@@ -108,10 +104,32 @@
         setComputerDrives(player, true);
     }
 
+    // The first half of a frame: the clock moves on, then the drivers press their turn inputs.
+    static void driversPress(int64_t counts) {
+        platform::advanceScriptedClock(counts);
+        driveComputerPlayers();
+    }
+
+    // The second half: player 1's update, which measures the time step, then player 2's.
+    static void updateBothPlayers() {
+        updatePlayerOne(cameras[0], cycles[0]);
+        updatePlayerTwo(cameras[1], cycles[1]);
+    }
+
+    // A whole frame of both players, as the game orders it.
+    static void bothPlayersFrame(int64_t counts) {
+        driversPress(counts);
+        updateBothPlayers();
+    }
+
+    // Neither player has crashed yet.
+    static bool bothRiding() {
+        return matchState.crashed[0] == 0 && matchState.crashed[1] == 0;
+    }
+
     // A frame of player 1 alone: its driver, then its update, as the game orders them.
     void playerOneFrame(int64_t counts = 10000) {
-        platform::advanceScriptedClock(counts);
-        driveComputerPlayers();
+        driversPress(counts);
         updatePlayerOne(cameras[0], cycles[0]);
     }
 
@@ -318,26 +336,20 @@
         const int32_t turnsBefore = trails[player].openIndex;
         int presses = 0;
         bool pressedBefore = false;
-        Direction humanDirection = directions[1 - player];
-        int32_t humanTurns = trails[1 - player].openIndex;
-        for (int frame = 0;
-             frame < 3000 && matchState.crashed[0] == 0 && matchState.crashed[1] == 0; ++frame) {
-            // The person at this player's controls holds every turn input all along.
-            inputState.mouse.rgbButtons[0] = inputState.mouse.rgbButtons[1] = 0x80;
-            inputState.keys[keyComma] = inputState.keys[keyPeriod] = 0x80;
-            inputState.joystick.rgbButtons[0] = inputState.joystick.rgbButtons[1] = 0x80;
-            if (player == 0) {
-                // The other player is a person too: only their own latches may turn them.
-                inputState.keys[keyComma] = inputState.keys[keyPeriod] = 0;
-                inputState.joystick.rgbButtons[0] = inputState.joystick.rgbButtons[1] = 0;
-            } else {
-                inputState.mouse.rgbButtons[0] = inputState.mouse.rgbButtons[1] = 0;
-            }
-            platform::advanceScriptedClock(10000);
-            driveComputerPlayers();
-            const uint8_t* held = player == 0 ? inputState.mouse.rgbButtons : nullptr;
-            const bool left = player == 0 ? held[0] != 0 : inputState.keys[keyComma] != 0;
-            const bool right = player == 0 ? held[1] != 0 : inputState.keys[keyPeriod] != 0;
+        const int32_t humanTurns = trails[1 - player].openIndex;
+        // The person at the driven player's controls holds every turn input all along. The other
+        // player is a person too, who presses nothing: only their own latches may turn them.
+        const uint8_t playerOneHeld = player == 0 ? 0x80 : 0;
+        const uint8_t playerTwoHeld = player == 1 ? 0x80 : 0;
+        for (int frame = 0; frame < 3000 && bothRiding(); ++frame) {
+            inputState.mouse.rgbButtons[0] = inputState.mouse.rgbButtons[1] = playerOneHeld;
+            inputState.keys[keyComma] = inputState.keys[keyPeriod] = playerTwoHeld;
+            inputState.joystick.rgbButtons[0] = inputState.joystick.rgbButtons[1] = playerTwoHeld;
+            driversPress(10000);
+            const bool left =
+                player == 0 ? inputState.mouse.rgbButtons[0] != 0 : inputState.keys[keyComma] != 0;
+            const bool right =
+                player == 0 ? inputState.mouse.rgbButtons[1] != 0 : inputState.keys[keyPeriod] != 0;
             if (player == 1) {
                 EXPECT_EQ(inputState.joystick.rgbButtons[0], 0);
                 EXPECT_EQ(inputState.joystick.rgbButtons[1], 0);
@@ -347,15 +359,13 @@
             EXPECT_FALSE(pressed && pressedBefore) << "held over two frames at " << frame;
             presses += pressed ? 1 : 0;
             pressedBefore = pressed;
-            updatePlayerOne(cameras[0], cycles[0]);
-            updatePlayerTwo(cameras[1], cycles[1]);
+            updateBothPlayers();
         }
         EXPECT_GT(presses, 2);
         EXPECT_EQ(trails[player].openIndex - turnsBefore, presses);
         EXPECT_EQ(turnCues(soundBank.turn[player]), presses);
         // The person never pressed again, so their player turned at most once (the first press).
         EXPECT_LE(trails[1 - player].openIndex - humanTurns, 2);
-        (void)humanDirection;
         setComputerDrives(player, false);
     }
 }
@@ -370,15 +380,11 @@
         drive(1, ComputerSkill::hard);
         double time = 0;
         bool pressed = false;
-        for (int frame = 0; frame < 400 && matchState.crashed[0] == 0 && matchState.crashed[1] == 0;
-             ++frame) {
+        for (int frame = 0; frame < 400 && bothRiding(); ++frame) {
             const bool press = !pressed && time >= pressAt;
             pressed = pressed || press;
             inputState.mouse.rgbButtons[1] = press ? 0x80 : 0; // right: towards +x, across
-            platform::advanceScriptedClock(16667);
-            driveComputerPlayers();
-            updatePlayerOne(cameras[0], cycles[0]);
-            updatePlayerTwo(cameras[1], cycles[1]);
+            bothPlayersFrame(16667);
             time += frameClock.stepPlayerOne;
         }
         EXPECT_FALSE(matchState.crashed[1] == 1 && matchState.crashed[0] == 0)
@@ -413,13 +419,8 @@
                 placePlayer(rider, pass.lane, pass.headOn ? pass.ahead : -pass.ahead,
                             pass.headOn ? 0 : 2);
                 drive(hard, ComputerSkill::hard);
-                for (int frame = 0;
-                     frame < 200 && matchState.crashed[0] == 0 && matchState.crashed[1] == 0;
-                     ++frame) {
-                    platform::advanceScriptedClock(counts);
-                    driveComputerPlayers();
-                    updatePlayerOne(cameras[0], cycles[0]);
-                    updatePlayerTwo(cameras[1], cycles[1]);
+                for (int frame = 0; frame < 200 && bothRiding(); ++frame) {
+                    bothPlayersFrame(counts);
                 }
                 EXPECT_EQ(matchState.crashed[hard], 0);
                 EXPECT_EQ(matchState.crashed[rider], 1)
